The tools that build a picture and its mask from a black and a white rendering (`bw2a`, `bw2a2`, `bw2a3`) often produce no file and give no reason. A missing or unreadable input, renderings of different sizes, a result with no area or too large, and a failure to create the output folder or file all look the same to the game's author. While the debug window is open, a run that stops for one of these reasons should leave a trace line naming the file or picture and the cause. The saved pictures and the existing refused-name message must stay as they are.

The only diagnostic near these tools is `NoteRefusedName`, which writes a trace line when a name leaves the game folder. The other failures end in a bare `return`. `LoadBmp24` discards the result of `LoadSurfaceBmp` and only reports whether `ConvertDibTo24` succeeded, so a misspelt name and a damaged BMP are indistinguishable. `SameSize` answers false without a word, and `SavePictureAndMask` returns silently when `PictureBytes` is negative or `MakeFolder` fails. It also ignores what `SaveToolBmp` returns.

These are authoring tools, driven by a script command with a name argument, so the person running them is the one who can fix the input. That person sees only that no picture appeared in `out`, and has to guess among half a dozen causes. The information needed to tell them apart is already there at each point of failure and is simply dropped.

I want to reuse the existing channel, not add a message box or an error result. The commands ignore the outcome today, and a box would interrupt scripts that run through many names. So I turn the body of `NoteRefusedName` into a general `NoteProblem` taking the name and the problem, with the same `DebugWindowOpen` check and the same `image tool:` prefix. `NoteRefusedName` becomes a call to it, and its text comes out character for character as before.

For loading, `LoadSurfaceBmp` returns false only when the file does not exist, so keeping that result is enough to separate the two cases. Suppose a script runs `bw2a` on `hero`, and `hero_b.bmp` is fine but `hero_w.bmp` is absent. Under the present lines `LoadBmp24` returns false and `ComposeAlphaFromPair` returns with no trace. Under the new lines the trace gets `image tool: "hero_w.bmp" does not exist`. If the file is there but cannot be read as a picture, the line says `holds no readable picture` instead.

For sizes, I let `SameSize` take the name and write the note itself, because both composing functions use it for exactly this check. With a black rendering of 640x480 and a white one of 640x400, the answer is still false, but the trace now reads `image tool: "hero" has renderings of different sizes: black 640x480, white 640x400`. Giving both sizes matters, since a picture rendered at the wrong resolution is then obvious at once. That text is built only when the debug window is open, so a normal run does not format it.

In `SavePictureAndMask`, a negative `PictureBytes` covers two different situations, so I separate them by looking at `w` and `h`. A non-positive value means that trimming the transparent edges left nothing, which is what a wholly transparent mask gives. Otherwise the doubled width exceeds the image limit. I build `outName` before this check so that the note can name the intended output; the order of the checks themselves does not change.

The last two steps are the folder and the file. `MakeFolder` is only asked for `out`, so a name with a subfolder of its own probably fails at the save, and that now reads `cannot be written`. I put this note in `SavePictureAndMask` and not in `SaveToolBmp`, because other commands also call `SaveToolBmp` and I do not want to add trace lines to them here. There is no double report for a refused name, since `outName` has already been checked before the surface is created.

Each run stops at its first failure, so it writes at most one line; with both inputs missing, only the black one is named. Tests should install a `debugLogHook` and pin the line for a missing white file, a file that is no picture, mismatched sizes and a fully transparent pair. They should also check that a good pair writes its picture with no trace line, and that with a null hook the failing cases still write no picture and do not crash.

@@ -25,21 +25,35 @@
 constexpr int32_t kDeltaCounters = 512, kDeltaBias = 255;
 constexpr uint8_t kTransparent = 255;
 
-void NoteRefusedName(std::string_view name) {
+// One trace line about `name`, while the debug window is open.
+void NoteProblem(std::string_view name, std::string_view problem) {
   if (!DebugWindowOpen()) return;
-  const std::string line = "image tool: \"" + std::string(name) + "\" is not a name inside the game folder";
+  const std::string line = "image tool: \"" + std::string(name) + "\" " + std::string(problem);
   DebugLogWrite(line.c_str());
 }
 
-// A BMP read from disk only (no archives), as 24 bits; false when the file
-// is missing or holds no picture.
+void NoteRefusedName(std::string_view name) { NoteProblem(name, "is not a name inside the game folder"); }
+
+// A BMP read from disk only (no archives), as 24 bits; false, and noted,
+// when the file is missing or holds no picture.
 bool LoadBmp24(const std::string& path, Surface& out) {
   Surface raw;
-  raw.LoadSurfaceBmp(path);
-  return ConvertDibTo24(raw.dib, out.dib);
-}
-
-bool SameSize(const Dib& a, const Dib& b) { return a.width == b.width && a.height == b.height; }
+  const bool found = raw.LoadSurfaceBmp(path);
+  if (ConvertDibTo24(raw.dib, out.dib)) return true;
+  NoteProblem(path, found ? "holds no readable picture" : "does not exist");
+  return false;
+}
+
+std::string SizeText(const Dib& dib) { return std::to_string(dib.width) + "x" + std::to_string(dib.height); }
+
+// Whether the two renderings of `name` can be paired; a difference is noted.
+bool SameSize(const std::string& name, const Dib& black, const Dib& white) {
+  if (black.width == white.width && black.height == white.height) return true;
+  if (DebugWindowOpen()) {
+    NoteProblem(name, "has renderings of different sizes: black " + SizeText(black) + ", white " + SizeText(white));
+  }
+  return false;
+}
 
 // W becomes the grey mask of the pair, pixel by pixel.
 void MaskInto(const Dib& black, Dib& white) {
@@ -70,8 +84,12 @@
 // bits: a rectangle that is empty or too large writes nothing.
 void SavePictureAndMask(const Surface& picture, const Surface& mask, int32_t x, int32_t y, int32_t w, int32_t h,
                         const std::string& name) {
-  if (platform::PictureBytes(2 * int64_t(w), h, 24, kMaxImageBytes) < 0) return;
   const std::string outName = "out/" + name;
+  if (platform::PictureBytes(2 * int64_t(w), h, 24, kMaxImageBytes) < 0) {
+    NoteProblem(outName, w <= 0 || h <= 0 ? "has nothing left once its transparent edges are trimmed"
+                                          : "would be too large with its mask");
+    return;
+  }
   if (platform::GameOutputPath(outName).empty()) {
     NoteRefusedName(outName);
     return;
@@ -81,8 +99,11 @@
   out.BltIntoSurface(0, 0, w, h, picture, x, y);
   out.BltIntoSurface(w, 0, w, h, mask, x, y);
   // The folder is made beside the files, never entered.
-  if (!platform::MakeFolder(platform::GameOutputPath("out"))) return;
-  SaveToolBmp(out.dib, outName);
+  if (!platform::MakeFolder(platform::GameOutputPath("out"))) {
+    NoteProblem("out", "cannot be made as a folder");
+    return;
+  }
+  if (!SaveToolBmp(out.dib, outName)) NoteProblem(outName, "cannot be written");
 }
 
 // The top-left of a 24-bit picture in the window at (0, 0), at most w x h;
@@ -148,7 +169,7 @@
   if (whiteFill) {
     white.CreateSurface(black.dib.width, black.dib.height, 24);
     std::fill(white.dib.bits.begin(), white.dib.bits.end(), uint8_t(0xFF));
-  } else if (!LoadBmp24(name + "_w.bmp", white) || !SameSize(black.dib, white.dib)) {
+  } else if (!LoadBmp24(name + "_w.bmp", white) || !SameSize(name, black.dib, white.dib)) {
     return;
   }
   MaskInto(black.dib, white.dib);
@@ -165,7 +186,8 @@
 
 void ComposeAlphaFromFolders(const std::string& name) {
   Surface black, white;
-  if (!LoadBmp24("b/" + name, black) || !LoadBmp24("w/" + name, white) || !SameSize(black.dib, white.dib)) return;
+  if (!LoadBmp24("b/" + name, black) || !LoadBmp24("w/" + name, white)) return;
+  if (!SameSize(name, black.dib, white.dib)) return;
   MaskInto(black.dib, white.dib);
   SavePictureAndMask(black, white, 0, 0, white.dib.width, white.dib.height, name);
 }
